With slices listed, the H.264 probe prints each slice header as raw syntax elements, and many of them mean little without the parameter sets. To learn a slice's type, QP, active reference counts, weighting mode or first macroblock position, the user has to combine the header with the SPS and PPS by hand. Nothing says which slices share a picture. For each slice whose header is read, print these values, the frame or field structure, the deblocking mode and a picture number in decoding order, counting each field as a picture. Existing output keys keep their values.

A slice entry today holds its type, offset, size, the traced syntax elements under "fields" and the header length under "header_bits". That is a faithful dump of the header, but a slice header is not self-contained. Its QP is a delta against a value in the PPS, its reference counts may be left to PPS defaults, and first_mb_in_slice is an index that needs the picture width from the SPS.

The code that produces the entry already has everything needed to resolve this. At the moment readSliceHeader returns something other than kSliceFailed, the loop holds the record h, the matching pps and the matching sps. It then copies out the fields and header_bits and drops the rest. An SPS already gets a "derived" object next to its syntax, so a "derived" object on the slice entry follows the convention of the same document.

Computing this in a consumer of the JSON would be the wrong place. A parameter set can be replaced in mid-stream under the same id, and the maps passed to sliceEntry hold the records as they stand at that slice. A script reading the finished document has to rebuild that state from offsets. It also cannot do so fully when only the first parameter sets are listed, because the later ones are parsed without being printed.

Take an example slice with slice_type 7, slice_qp_delta -3 and first_mb_in_slice 3600, a PPS with pic_init_qp_minus26 equal to 2, and an SPS with pic_width_in_mbs_minus1 equal to 119. Assume a progressive stream. Today the entry shows 7, -3 and 3600 among its fields. With the new object it also says type "I", qp 26 + 2 - 3 = 25, and a first macroblock at x 0, y 30, because the picture is 120 macroblocks wide.

Macroblock-adaptive frames need care. There first_mb_in_slice counts macroblock pairs, so the row has to be doubled. With the same width, a value of 1800 gives pair row 15 and therefore macroblock row 30. This applies only when mb_adaptive_frame_field_flag is 1 and the slice is not a field slice. For a field slice, the row counts within the field.

The position involves a division by the width. The SPS reader keeps whatever it reads, and a damaged SPS can leave pic_width_in_mbs_minus1 at -1, which makes the width 0. Whether the slice reader accepts a header against such an SPS would have to be checked, so I leave the position out when the width is not positive. The other values do not depend on it.

For the reference counts, num_ref_idx_active_override_flag decides the source: the slice's own count when it is 1, the PPS default otherwise. P, SP and B slices get a list 0 count and only B slices get a list 1 count. I and SI slices get neither, nor a weighting mode, since printing a PPS default for a slice that uses no references would mislead. The weighting mode comes from weighted_bipred_idc for B slices and from weighted_pred_flag for P and SP slices.

SP and SI slices have a second quantiser, so they also get a qs value built from pic_init_qs_minus26 and slice_qs_delta. The deblocking mode is a plain naming of disable_deblocking_filter_idc. When the PPS does not enable deblocking control, the slice does not carry that element, and the standard's inferred value is 0, which means the filter is on.

That last point relies on absent elements being 0 in the record. The exported slice reader is documented as clearing the record first, and the internal one called here probably does the same. At present h is declared once, uninitialised, ahead of the loop over the PPS records. I move it into the loop and zero it for each attempt, next to the per-attempt sink. A failed attempt then cannot leave values behind for the next, and the cost is a small clear per candidate PPS.

The picture number needs state across slices, so it does not belong in a function of one header. A small class keeps the last primary slice header and compares the next one with it, using the elements that 7.4.1.2.4 of the standard lists: frame_num, pic_parameter_set_id, the field flags, whether nal_ref_idc is zero, the picture order count elements, the unit type and idr_pic_id. I do not need to branch on pic_order_cnt_type, because elements that a slice does not carry are 0 on both sides and compare equal.

A tempting shortcut is to start a new picture whenever first_mb_in_slice is 0. That fails when slices arrive in arbitrary order or when the first slice of a picture is lost, and it would also count redundant slices. Redundant slices have a non-zero redundant_pic_cnt, repeat part of the current picture and keep its number, so they neither open a picture nor replace the remembered header.

Suppose one picture has two slices with frame_num 1, starting at macroblocks 0 and 3600 and otherwise equal in the compared elements, and the next slice has frame_num 2. If the first two get number 0, the third gets 1. The two fields of a frame differ in bottom_field_flag and so receive separate numbers, which matches the standard's notion of a coded picture. A slice that no parameter sets can read keeps its error entry, gets no derived values and does not advance the count.

Only the slice listing changes, and only by one more key after "header_bits". The fields, the header length and the error text stay as they are. Anything that compares whole slice entries for equality will notice the new key, which is the purpose of the change. The counter lives beside the parameter-set maps in probeH264 and is passed by reference, so the count runs through the whole stream.

Tests should pin the example values above, with one slice that overrides the reference counts and one that takes the PPS defaults. They should also cover an I slice without reference keys, a macroblock-adaptive frame whose second slice lands on an even row, and a field pair numbered as two pictures. A multi-slice picture should keep one number throughout, and a slice ahead of any parameter sets should still give just the error entry, with the first readable slice after it numbered 0.

@@ -1,7 +1,9 @@
 // qnvtool probe for H.264 Annex B streams: every distinct SPS and PPS as JSON
 // with the standard's syntax element names (only the elements the unit
 // carries, in stream order), and for each SPS the decoded picture size,
-// crop, frame rate and profile and level names.
+// crop, frame rate and profile and level names. A listed slice also gets the
+// values its header has together with its SPS and PPS (type name, QP, active
+// references, position) and the number of the picture it belongs to.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -124,20 +126,112 @@
     return d;
 }
 
+// slice_type 0 to 4 name the five types. 5 to 9 are the same types again, and also say that all
+// slices of the picture have that type. An unlisted value keeps its number.
+std::string sliceTypeName(int32_t sliceType) {
+    static const char* const kTypes[] = {"P", "B", "I", "SP", "SI"};
+    if (sliceType < 0 || sliceType > 9) return "unknown (" + std::to_string(sliceType) + ")";
+    return kTypes[sliceType % 5];
+}
+
+// B slices take their weighting from weighted_bipred_idc, P and SP slices from weighted_pred_flag,
+// which has no implicit mode.
+const char* weightingName(const H264PpsRecord& p, bool bSlice) {
+    switch (bSlice ? p.weighted_bipred_idc : p.weighted_pred_flag) {
+        case 0: return "default";
+        case 1: return "explicit";
+        case 2: return "implicit";
+        default: return "unknown";
+    }
+}
+
+// Values a decoder derives from a slice header and the parameter sets it was read with. `picture`
+// is the slice's picture number.
+Json derivedSlice(const H264SliceHeader& h, const H264SpsRecord& s, const H264PpsRecord& p, int64_t picture) {
+    const int32_t type = h.slice_type % 5;
+    const bool bSlice = type == 1;
+    const bool switching = type == 3 || type == 4;
+    const bool inter = type == 0 || type == 1 || type == 3;
+    const bool field = h.field_pic_flag == 1;
+    const bool mbaff = s.mb_adaptive_frame_field_flag == 1 && !field;
+    Json d;
+    d["picture"] = picture;
+    d["slice_type"] = sliceTypeName(h.slice_type);
+    d["structure"] = !field ? "frame" : h.bottom_field_flag == 1 ? "bottom field" : "top field";
+    d["mbaff"] = mbaff;
+    // The position is in macroblocks of the frame or field. In an MBAFF frame first_mb_in_slice
+    // counts macroblock pairs, so each row of them is two macroblock rows. A damaged SPS can give
+    // a width of 0, and the position is then left out.
+    const int64_t widthInMbs = int64_t(s.pic_width_in_mbs_minus1) + 1;
+    if (widthInMbs > 0) {
+        const int64_t first = h.first_mb_in_slice;
+        d["first_mb"] = {{"x", first % widthInMbs}, {"y", first / widthInMbs * (mbaff ? 2 : 1)}};
+    }
+    // Example: pic_init_qp_minus26 2 with slice_qp_delta -3 gives 25.
+    d["qp"] = 26 + int64_t(p.pic_init_qp_minus26) + h.slice_qp_delta;
+    if (switching) d["qs"] = 26 + int64_t(p.pic_init_qs_minus26) + h.slice_qs_delta;
+    // I and SI slices use no reference lists, so the defaults of the PPS are not shown for them.
+    if (inter) {
+        const bool own = h.num_ref_idx_active_override_flag == 1;
+        const int32_t l0 = own ? h.num_ref_idx_l0_active_minus1 : p.num_ref_idx_l0_default_active_minus1;
+        const int32_t l1 = own ? h.num_ref_idx_l1_active_minus1 : p.num_ref_idx_l1_default_active_minus1;
+        d["active_refs_l0"] = int64_t(l0) + 1;
+        if (bSlice) d["active_refs_l1"] = int64_t(l1) + 1;
+        d["weighted_prediction"] = weightingName(p, bSlice);
+    }
+    // A slice without deblocking control in its PPS does not carry the element. The record then
+    // holds 0, which is also the inferred value: the filter is on.
+    static const char* const kDeblocking[] = {"on", "off", "within slice"};
+    const int32_t filter = h.disable_deblocking_filter_idc;
+    d["deblocking"] = filter >= 0 && filter <= 2 ? kDeblocking[filter] : "unknown";
+    return d;
+}
+
 // The head passes as H.264 only when the codec detector, run over the units listed in it, picks
 // H.264.
 bool detectH264(const std::vector<uint8_t>& head) { return detectCodec(head, listUnits(head)) == Codec::kH264; }
 
-// Every slice header, read with the parameter sets active at it.
+// Numbers the coded pictures in decoding order, from 0, by the slices whose headers were read. The
+// two fields of a frame are two pictures.
+class PictureCounter {
+public:
+    // The picture number of the next slice in the stream. A redundant slice repeats a part of the
+    // current picture, so it keeps that number and is not compared with.
+    int64_t number(const H264SliceHeader& h) {
+        if (picture_ >= 0 && h.redundant_pic_cnt != 0) return picture_;
+        if (picture_ < 0 || opensPicture(h)) ++picture_;
+        last_ = h;
+        return picture_;
+    }
+
+private:
+    // The comparison of 7.4.1.2.4 with the slice before. Elements that a slice does not carry are
+    // 0 in the record, so they compare equal and pic_order_cnt_type needs no check of its own.
+    bool opensPicture(const H264SliceHeader& h) const {
+        return h.frame_num != last_.frame_num || h.pic_parameter_set_id != last_.pic_parameter_set_id ||
+               h.field_pic_flag != last_.field_pic_flag || h.bottom_field_flag != last_.bottom_field_flag ||
+               (h.nal_ref_idc == 0) != (last_.nal_ref_idc == 0) ||
+               h.pic_order_cnt_lsb != last_.pic_order_cnt_lsb ||
+               h.delta_pic_order_cnt_bottom != last_.delta_pic_order_cnt_bottom ||
+               h.delta_pic_order_cnt[0] != last_.delta_pic_order_cnt[0] ||
+               h.delta_pic_order_cnt[1] != last_.delta_pic_order_cnt[1] ||
+               h.nal_unit_type != last_.nal_unit_type || h.idr_pic_id != last_.idr_pic_id;
+    }
+
+    H264SliceHeader last_{};
+    int64_t picture_ = -1;  // -1 until the first slice
+};
+
+// Every slice header, read with the parameter sets active at it, and the values derived from them.
+// A slice that cannot be read does not advance `pictures`.
 Json sliceEntry(const StreamUnit& u, const std::map<int32_t, H264SpsRecord>& spss,
-                const std::map<int32_t, H264PpsRecord>& ppss) {
+                const std::map<int32_t, H264PpsRecord>& ppss, PictureCounter& pictures) {
     Json entry;
     entry["type"] = "slice";
     entry["offset"] = u.startCodeOffset();
     entry["size"] = u.size;
     // The reader accepts only the PPS the header names (and its SPS).
     BitBuffer bb{const_cast<uint8_t*>(u.unit()), u.size, u.size * 8, 0};
-    H264SliceHeader h;
     // The maps hold the sets seen so far, so a slice is read against the sets that came before it
     // in the stream. The PPS are tried in id order, and only those whose SPS is known. The first
     // attempt that does not return kSliceFailed supplies the entry.
@@ -147,9 +241,13 @@
         // Each attempt gets its own sink, so the partial fields of a failed attempt never reach
         // the entry.
         JsonFields attempt(JsonFields::Codes::kSigned);
+        // The record starts at zero each time too: the derived values read elements that the
+        // slice may not carry.
+        H264SliceHeader h{};
         if (qnv::readSliceHeader(&bb, &sps->second, &pps, &h, &attempt) != qnv::kSliceFailed) {
             entry["fields"] = std::move(attempt.fields);
             entry["header_bits"] = h.header_bits;
+            entry["derived"] = derivedSlice(h, sps->second, pps, pictures.number(h));
             return entry;
         }
     }
@@ -205,6 +303,7 @@
     std::set<std::vector<uint8_t>> seen;
     std::map<int32_t, H264SpsRecord> spss;
     std::map<int32_t, H264PpsRecord> ppss;
+    PictureCounter pictures;
     bool haveSps = false, complete = false;
     for (StreamUnit u; stream.next(u);) {
         // Empty units are dropped before their header byte is read.
@@ -212,7 +311,7 @@
         // nal_unit_type is the low five bits of the first byte.
         const uint32_t type = u.unit()[0] & 31u;
         if (slices && (type == qnv::nal::h264::kNonIdrSlice || type == qnv::nal::h264::kIdrSlice)) {
-            slices->add(sliceEntry(u, spss, ppss));
+            slices->add(sliceEntry(u, spss, ppss, pictures));
             continue;
         }
         if (type != qnv::nal::h264::kSps && type != qnv::nal::h264::kPps) continue;
